Entry modes can read their arguments by name only as bool, int, unsigned int or unsigned long. A text argument such as a segment name or a path has no typed read, so each mode must index the list and check for an empty value itself. Short and long long, signed or unsigned, and signed long cannot be read either. Let `Read` also return a text as given, refusing an empty one with a line that says it "is empty", and let it read these remaining integer types within their own ranges. What `Read` does for today's four types must stay the same.

`Read` is a template whose body lives in this source file, so other source files can use only the types instantiated here. Those are bool, int, unsigned int and unsigned long. A mode that calls `Read<std::string>` or `Read<unsigned short>` compiles against the declaration and then fails to link. The limit comes from the instantiation list and, for text, also from the body, which has no branch that suits a string.

The need is plain from how modes work. The shared memory test reads `isServer` through `Read<bool>`, but for `memName` it goes to `args[1]`, tests `empty()` and calls `Refuse` itself; other modes do the same for a path. The integer gap matters too: this program builds for macOS, where `std::uint64_t` is unsigned long long, a different type from unsigned long even though both have 64 bits. A mode that asks for `std::uint64_t` therefore finds no instantiation.

Adding an instantiation line for text alone would not work. `std::string` would reach the last branch and call `Number<std::string>`, where `std::is_signed_v` is false and `std::numeric_limits<std::string>::max()` yields an empty string, which cannot become the numeric limit that `WholeNumber` expects. Text therefore gets its own `else if constexpr` branch between bool and the numbers. It has to be part of that chain: an early return ahead of it would still leave the number branch to be compiled for strings.

The text branch returns the argument unchanged, with no trimming and no conversion, because a name or path may legitimately contain blanks. It refuses only the empty string, through `Refuse` with its default quoting. With "seg1" as the second argument, `Read<std::string>(1, "memName")` does not link today and will return "seg1". With an empty second argument it will print "argument 2 (memName) '' is empty" after the mode's name and return `boost::none`. A mode that wants to say why an empty value is useless can keep its own check and its longer reason. An argument that is absent altogether is still reported as missing, because that check comes before the branches.

The additional integers need no new parsing. `Number` already takes its limits from T and passes them to `SignedWholeNumber` or `WholeNumber`, whose 64-bit parameters cover every type I am adding. The gain is in the range. A mode that needs a 16-bit value can only read it as a wider type such as unsigned int today, so "70000" is accepted, and a cast to unsigned short turns it into 4464. `Read<unsigned short>` will refuse "70000" as not a whole number from 0 to 65535, while "08" still reads as 8.

Opening the list to more types makes one trap in `Number` easier to hit. `std::is_signed_v<double>` is true, so an instantiation for double would take the signed path, where `min()` is the smallest positive normal value and `max()` is far beyond 64 bits. The limits would be meaningless, yet the code would compile. I want a `static_assert` at the top of `Number` that accepts only the integer types it is meant for. I prefer an explicit list to `std::is_integral_v`, because the latter also admits char and wchar_t, for which reading digits is probably not what a caller expects.

Nothing changes for the four present types: bool keeps its branch, the three numbers are in the accepted list, and their limits are computed as before. No existing message text is touched. The comment above the instantiations has to say that a new number type also needs its place in the accepted list, and the opening comment should name the kinds of value `Read` returns. The comment at the declaration still lists only four types, so it should be brought up to date separately.

A test should pin down a text returned with its blanks intact, the exact line for an empty text, and the missing line for an absent one. For the integers, the limits are the useful cases: 65535 and 65536 for unsigned short, -32768 and -32769 for short, and 18446744073709551615 for unsigned long long. A minus sign in front of an unsigned short should be refused as well, which shows that the new types follow the same number rule.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts the positional arguments of one mode, printing a line when something does
  * not fit. CountIn compares the number given with the list of names, and Read turns one argument
- * into a typed value or an empty optional. Refuse and Missing word the message and return false,
- * so a caller can return their result directly; both print through Line. Indexes are zero-based in
- * the calls and one-based in the messages.
+ * into a typed value (a boolean, a whole number or a text that is not empty) or an empty optional.
+ * Refuse and Missing word the message and return false, so a caller can return their result
+ * directly; both print through Line. Indexes are zero-based in the calls and one-based in the
+ * messages.
  */
 #include "Utils/EntryArgs.h"
 
@@ -23,11 +24,24 @@
     namespace
     {
         const char* const c_boolean = "is not a boolean (1, 0, true, false, T, F)";
+        const char* const c_empty = "is empty";
+
+        template<class T, class... Ts>
+        constexpr bool c_isOneOf = (std::is_same_v<T, Ts> || ...);
+
+        // The types Number reads. Listed one by one: the character types are integral too, but
+        // a caller asking for one would hardly expect a number.
+        template<class T>
+        constexpr bool c_isNumber = c_isOneOf<T, short, unsigned short, int, unsigned int, long, unsigned long,
+                                              long long, unsigned long long>;
 
         // The one number rule (NumberRule.h) for T's range; its refusal says why.
         template<class T>
         T Number(const std::string& text)
         {
+            // A floating-point type counts as signed and would get meaningless limits below.
+            static_assert(c_isNumber<T>, "Number reads only the types listed in c_isNumber");
+
             // The branch is chosen at compile time because only signed types need a lower limit
             // passed; the limits are those of T itself, so the value fits the cast back.
             if constexpr (std::is_signed_v<T>)
@@ -91,6 +105,17 @@
                 return boost::none;
             }
         }
+        else if constexpr (std::is_same_v<T, std::string>)
+        {
+            // The text as given, blanks included; only an empty one names nothing.
+            const std::string& text = m_args[index];
+            if (text.empty())
+            {
+                Refuse(index, name, c_empty);
+                return boost::none;
+            }
+            return text;
+        }
         else
         {
             try
@@ -106,11 +131,19 @@
     }
 
     // The template's body is in this source file, so other source files can link only against the
-    // types instantiated here; a new type needs its own line.
+    // types instantiated here; a new type needs its own line, a number also its place in c_isNumber.
     template boost::optional<bool> EntryArgs::Read<bool>(std::size_t, const std::string&) const;
+    template boost::optional<std::string> EntryArgs::Read<std::string>(std::size_t, const std::string&) const;
+    template boost::optional<short> EntryArgs::Read<short>(std::size_t, const std::string&) const;
+    template boost::optional<unsigned short> EntryArgs::Read<unsigned short>(std::size_t, const std::string&) const;
     template boost::optional<int> EntryArgs::Read<int>(std::size_t, const std::string&) const;
     template boost::optional<unsigned int> EntryArgs::Read<unsigned int>(std::size_t, const std::string&) const;
+    template boost::optional<long> EntryArgs::Read<long>(std::size_t, const std::string&) const;
     template boost::optional<unsigned long> EntryArgs::Read<unsigned long>(std::size_t, const std::string&) const;
+    // On macOS std::int64_t and std::uint64_t are these two, not long and unsigned long.
+    template boost::optional<long long> EntryArgs::Read<long long>(std::size_t, const std::string&) const;
+    template boost::optional<unsigned long long> EntryArgs::Read<unsigned long long>(std::size_t,
+                                                                                     const std::string&) const;
 
     bool EntryArgs::Refuse(std::size_t index, const std::string& name, const std::string& why, bool quote) const
     {
